The odd-file opening test finishes each row as soon as the failure has been reported and the surviving document checked. Nothing in it asks for another file afterwards, so a failed open that left the program unable to open the next file would still pass.

For the program paths (Open and recent, in either release), the field paths (Open, recent and linked) and the sensor layout, I want coverage that a sound file opens after the odd one. It should check that no stray message appears, that the save question comes back only if changes are still unsaved, and that neither the learner's file nor the next file is written to.

The existing test opens a changed document, asks for an odd file, answers the save question with No and compares `Boxes().shown` with the question followed by the failure. It then looks at what the document became, and the row is over. Whatever a failed open leaves behind inside the program is noticed only if it shows in that one look.

That gap matters because the program does keep state about failures. `CVendrelDoc` and `CSimulateDoc` each have an `m_bLoadFailed` flag, set when a file was read but did not load. If such a flag stayed set, the learner would see one correct message and then be unable to open a good file, which is worse than the original failure.

So I want the same failure followed by a second request for a sound file along the same path. I put this in a new slot, `theNextFileOpens`, rather than at the end of each branch of the long switch. The existing slot's name promises one message and nothing saved, and a row that breaks on the second open should say so by its test name. The price is some repeated setup, which I keep low by sharing helpers.

The first helper is `AskFor`. The program and field branches each decide between queueing a file dialog answer for `Cmd::kFileOpen` and putting the file first in a recent list for `Cmd::kRecentFirst`. I need that decision four more times, for two files on two kinds of document. With `AskFor(c.path, file)` both tests reach a file in the same way, and the old branches keep their `QVERIFY` on the result of `Run`.

The second helper is `FailureMessage`, which holds the choice between `RefusalMessage` and `UnreadableMessage` by `o.readable`. The new test needs the same expected text, because it must first prove that the failure really happened. Without that check, an odd file that happened to load would make the follow-up meaningless.

I limit the follow-up to eight paths, named by `TakesAnotherFile`. The command-line paths are left out because there an odd file makes `Start` return false. The template paths go through chooser dialogs, and the sub-program import hands its result to a dialog, so a success there is a matter of inserting or merging content rather than of opening a file again. I leave the code editor out as well, since it keeps its own text after either kind of failure and has no half-loaded state of the sort I am after.

The sound file must not be mistaken for what the failure left. If a program file held just one program, it could look much like the new document that follows a refused file. `NextDocument` therefore writes two programs, and the test expects `m_programs.size()` to be 2. For the layout it sets `m_robotRadius` to 12.5, so that the chosen layout's bytes can be compared with the file's bytes. The field can reuse `DocumentOfKind`, because the path and the lists already tell the cases apart.

Take the "program Open" path with a truncated file, which is readable but refused. Today the row sees the question and the failure, checks the new document and stops. In the new test the message list is cleared and `next.rbt` is asked for. The document is untitled and unmodified by then, so the expected list is empty, the path must be that of `next.rbt`, and two programs must be loaded.

Now take the same path with a file that has no read permission. The failure leaves the learner's document in place and still modified. Asking for `next.rbt` must therefore bring the save question for `learner.rbt` once more, and only that. After the answer No, the same path and the same two programs are expected. This is why the expected list depends on `o.readable` and cannot be a constant.

For the field, a non-empty list alone would prove too little after an unreadable file, because the learner's changed field is non-empty too. I therefore also require that `StoreFieldBody(FieldLists())` differs from the bytes taken before the odd file was asked for. The learner's field has an extra wall at that point and the next file does not. I do not compare with the file's own bytes, because whether a stored field is reproduced exactly after loading still has to be checked and is not this test's concern.

The linked field needs some care with dialogs. After the failure the link dialog opens, and the test rejects it. When the link then names the sound file, no dialog should appear, but a regression there would open a modal dialog and block the run. I queue a rejection for that case too. If the dialog wrongly appears it is closed, no field opens, and the check on `Field()` fails. If no dialog appears, the queued answer finds no modal widget and does nothing.

The sensor layout has no save question, so its follow-up expects no message and the chosen layout equal to the file. A truncated layout file loads whatever it holds, which is success and not failure, so the new data function skips that pair. Rows whose odd file cannot be made on the machine are skipped with the reason that `MakeOddFile` returns.

Both files on disk are read again at the end of the program and field cases. `learner` must still equal the document written at the start, because both questions are answered No. The next file must equal `nextDocument`, because opening a file must not write it. I make both documents before the earlier release is selected, in the same order as the existing test, so the earlier-release rows differ only in the program that opens them.

A few comments become inaccurate with a second test in place. The one on `Path` speaks of the test's switch, and the one on `kPaths` of the data function, as if there were only one of each. I name the tests there and extend the opening comment to mention the follow-up. The checks of the existing test stay as strict as they are.

@@ -2,7 +2,9 @@
 // the field window, the code editor and the robot builder, given every odd
 // file: one message for the failure, no second question, nothing saved,
 // and the document as it was when the file could not be read (a new, empty
-// one where a file that was read let the old one go).
+// one where a file that was read let the old one go). After the failure a
+// sound file still opens: a program, a field or a sensor layout, with no
+// message but the save question of a document that is still changed.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Each value names one way a file gets opened. The test's switch has a case for every value, and
-// kPaths gives each value its row.
+// Each value names one way a file gets opened. oneMessageNothingSavedNothingAskedTwice has a case
+// for every value, theNextFileOpens for those of TakesAnotherFile, and kPaths gives each value its
+// row.
 enum class Path {
   ProgramOpen,
   ProgramRecent,
@@ -75,8 +78,8 @@
   bool fromLibrary;  // a template, chosen by its name in the library's list
 };
 
-// Fifteen paths. The data function crosses each of them with every entry of kOddFiles and drops
-// only the pairs it skips explicitly.
+// Fifteen paths. The data functions cross them with every entry of kOddFiles and drop only the
+// pairs they skip explicitly; theNextFileOpens takes just the paths of TakesAnotherFile.
 constexpr PathCase kPaths[] = {
     {"program Open", Path::ProgramOpen, "rbt", Refusal::Program, false},
     {"program recent", Path::ProgramRecent, "rbt", Refusal::Program, false},
@@ -156,6 +159,41 @@
   return Bytes(source.begin(), source.end());
 }
 
+// A sound file of the path's kind, for the open that follows a failure. The program file holds two
+// programs and the layout a radius of its own, so that neither is taken for what the failure left.
+Bytes NextDocument(const PathCase& path) {
+  const std::string extension = path.extension;
+  if (extension == "rbt") {
+    ProgramList programs;
+    programs.push_back(std::make_unique<BlockList>(ProgramBuilder("主程序1").Finish()));
+    programs.push_back(std::make_unique<BlockList>(ProgramBuilder("walk").Finish()));
+    return WriteProgramFile(programs, "");
+  }
+  if (extension == "sdd") {
+    CSensorCollectInfo layout;
+    layout.SetDefaults();
+    layout.m_robotRadius = 12.5f;
+    return layout.ToFileBytes();
+  }
+  return DocumentOfKind(path);
+}
+
+// The paths on which theNextFileOpens asks for a second file: those that open a program, a field
+// or a layout in a program that is already running.
+bool TakesAnotherFile(Path path) {
+  switch (path) {
+    case Path::ProgramOpen:
+    case Path::ProgramRecent:
+    case Path::EarlierProgramOpen:
+    case Path::EarlierProgramRecent:
+    case Path::FieldOpen:
+    case Path::FieldRecent:
+    case Path::LinkedField:
+    case Path::SensorLayout: return true;
+    default: return false;
+  }
+}
+
 // Runs `answer` on the next modal dialog, once it is open.
 void OnNextDialog(const std::function<void(QDialog&)>& answer) {
   // A zero delay runs the answer once the event loop turns, which the modal dialog's own loop does
@@ -232,6 +270,22 @@
     if (c.path == Path::ModuleTemplate) return QStringLiteral("无法打开文件“odd.zqfuntempl”。");
     if (c.path == Path::MapTemplate) return QStringLiteral("无法打开文件“odd”。");
     return QStringLiteral("无法打开文件“%1”。").arg(path);
+  }
+
+  // The one message that the odd file at `path` gets.
+  static QString FailureMessage(const PathCase& c, const OddFileCase& o, const QString& path) {
+    return o.readable ? RefusalMessage(c.refusal, o.file, path) : UnreadableMessage(c, path);
+  }
+
+  // Asks for the file as the learner does on an Open or a recent path: as the first recent file,
+  // or as the file dialog's next answer. Returns what Run reports.
+  bool AskFor(Path path, const QString& file) {
+    if (path == Path::ProgramRecent || path == Path::EarlierProgramRecent || path == Path::FieldRecent) {
+      AddToRecentFileList(path == Path::FieldRecent ? g_recentFieldFiles : g_recentProgramFiles, file.toStdString());
+      return Run(Cmd::kRecentFirst);
+    }
+    services_->dialogs->choices.push_back(file);
+    return Run(Cmd::kFileOpen);
   }
 
   // The program opened from the learner's file and then changed.
@@ -330,7 +384,7 @@
     // MakeOddFile returns a reason when this kind of odd file cannot be made here, and the row is
     // skipped with it.
     if (const auto reason = MakeOddFile(o.file, oddPath.toStdString(), document)) QSKIP(reason->c_str());
-    const QString failure = o.readable ? RefusalMessage(c.refusal, o.file, oddPath) : UnreadableMessage(c, oddPath);
+    const QString failure = FailureMessage(c, o, oddPath);
     // Set before Start, so the app starts in the earlier release; cleanup sets the current one
     // again.
     if (c.path == Path::EarlierProgramOpen || c.path == Path::EarlierProgramRecent) SetActiveRelease(Release::Earlier);
@@ -350,13 +404,7 @@
         const Bytes changed = Program().StoreProgramBytes();
         Boxes().shown.clear();
         Boxes().answers = {MessageService::Answer::No};
-        if (c.path == Path::ProgramOpen || c.path == Path::EarlierProgramOpen) {
-          services_->dialogs->choices.push_back(oddPath);
-          QVERIFY(Run(Cmd::kFileOpen));
-        } else {
-          AddToRecentFileList(g_recentProgramFiles, oddPath.toStdString());
-          QVERIFY(Run(Cmd::kRecentFirst));
-        }
+        QVERIFY(AskFor(c.path, oddPath));
         QCOMPARE(Boxes().shown, (QStringList{SaveQuestion(learner), failure}));
         QCOMPARE(ReadAll(learner), AsQBytes(document));
         Document* program = app_->ProgramDocument();
@@ -431,13 +479,7 @@
         const Bytes changed = StoreFieldBody(FieldLists());
         Boxes().shown.clear();
         Boxes().answers = {MessageService::Answer::No};
-        if (c.path == Path::FieldOpen) {
-          services_->dialogs->choices.push_back(oddPath);
-          QVERIFY(Run(Cmd::kFileOpen));
-        } else {
-          AddToRecentFileList(g_recentFieldFiles, oddPath.toStdString());
-          QVERIFY(Run(Cmd::kRecentFirst));
-        }
+        QVERIFY(AskFor(c.path, oddPath));
         QCOMPARE(Boxes().shown, (QStringList{SaveQuestion(learner), failure}));
         QCOMPARE(ReadAll(learner), AsQBytes(document));
         if (o.readable) {
@@ -539,6 +581,109 @@
       }
     }
   }
+
+  void theNextFileOpens_data() {
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("odd");
+    for (int p = 0; p < int(std::size(kPaths)); ++p) {
+      if (!TakesAnotherFile(kPaths[p].path)) continue;
+      for (int o = 0; o < int(std::size(kOddFiles)); ++o) {
+        // A layout file cut short loads what it holds: no failure to follow.
+        if (kPaths[p].refusal == Refusal::Layout && kOddFiles[o].file == OddFile::Truncated) continue;
+        QTest::addRow("%s, %s", kPaths[p].name, kOddFiles[o].name) << p << o;
+      }
+    }
+  }
+
+  // The odd file fails with its message, then a sound file is asked for in the same way and opens.
+  void theNextFileOpens() {
+    QFETCH(int, path);
+    QFETCH(int, odd);
+    const PathCase& c = kPaths[path];
+    const OddFileCase& o = kOddFiles[odd];
+    const Bytes document = DocumentOfKind(c);
+    const Bytes nextDocument = NextDocument(c);
+    const QString oddPath = files_->filePath(QStringLiteral("odd.") + QString::fromUtf8(c.extension));
+    const QString nextPath = files_->filePath(QStringLiteral("next.") + QString::fromUtf8(c.extension));
+    if (const auto reason = MakeOddFile(o.file, oddPath.toStdString(), document)) QSKIP(reason->c_str());
+    WriteAll(nextPath, nextDocument);
+    const QString failure = FailureMessage(c, o, oddPath);
+    if (c.path == Path::EarlierProgramOpen || c.path == Path::EarlierProgramRecent) SetActiveRelease(Release::Earlier);
+    QVERIFY(Start());
+
+    switch (c.path) {
+      // A file that was read let the changed document go, so the next open has nothing to ask. One
+      // that could not be read left it changed, and the question comes again.
+      case Path::ProgramOpen:
+      case Path::ProgramRecent:
+      case Path::EarlierProgramOpen:
+      case Path::EarlierProgramRecent:
+      case Path::FieldOpen:
+      case Path::FieldRecent: {
+        const bool isField = c.refusal == Refusal::Field;
+        const QString learner = isField ? OpenChangedField(document) : OpenChangedProgram(document);
+        QVERIFY(!learner.isEmpty());
+        const Bytes changed = isField ? StoreFieldBody(FieldLists()) : Program().StoreProgramBytes();
+        Boxes().shown.clear();
+        Boxes().answers = {MessageService::Answer::No};
+        QVERIFY(AskFor(c.path, oddPath));
+        QCOMPARE(Boxes().shown, (QStringList{SaveQuestion(learner), failure}));
+        Boxes().shown.clear();
+        Boxes().answers = {MessageService::Answer::No};
+        QVERIFY(AskFor(c.path, nextPath));
+        QCOMPARE(Boxes().shown, o.readable ? QStringList() : QStringList{SaveQuestion(learner)});
+        if (isField) {
+          QCOMPARE(Field()->GetPathName(), nextPath);
+          QVERIFY(!Field()->IsModified());
+          QVERIFY(!AreFieldListsEmpty(FieldLists()));
+          QVERIFY(StoreFieldBody(FieldLists()) != changed);
+        } else {
+          QCOMPARE(app_->ProgramDocument()->GetPathName(), nextPath);
+          QVERIFY(!app_->ProgramDocument()->IsModified());
+          QCOMPARE(Program().m_programs.size(), std::size_t{2});
+          QVERIFY(Program().StoreProgramBytes() != changed);
+        }
+        QCOMPARE(ReadAll(learner), AsQBytes(document));
+        break;
+      }
+      // The link dialog follows the failure only. Should it come up for the sound field too, it is
+      // rejected, and the missing field fails the row instead of the test waiting.
+      case Path::LinkedField:
+        Program().m_strFieldPath = oddPath.toStdString();
+        OnNextDialog([](QDialog& d) { d.reject(); });
+        QVERIFY(Run(Cmd::kSimulate));
+        QCOMPARE(Boxes().shown, QStringList{failure});
+        QVERIFY(Field() == nullptr);
+        Boxes().shown.clear();
+        Program().m_strFieldPath = nextPath.toStdString();
+        OnNextDialog([](QDialog& d) { d.reject(); });
+        QVERIFY(Run(Cmd::kSimulate));
+        QCOMPARE(Boxes().shown, QStringList());
+        QVERIFY(Field() != nullptr);
+        QCOMPARE(Field()->GetPathName(), nextPath);
+        QVERIFY(!AreFieldListsEmpty(FieldLists()));
+        break;
+      case Path::SensorLayout: {
+        app_->OnSimulate();
+        QVERIFY(Field() != nullptr);
+        QVERIFY(Field()->View()->Execute(Cmd::kSensorPositions));
+        CMakeCar* builder = Field()->View()->settingsCommands().builder();
+        QVERIFY(builder != nullptr);
+        services_->dialogs->choices.push_back(oddPath);
+        builder->OnLoadLayout();
+        QCOMPARE(Boxes().shown, QStringList{failure});
+        Boxes().shown.clear();
+        services_->dialogs->choices.push_back(nextPath);
+        builder->OnLoadLayout();
+        QCOMPARE(Boxes().shown, QStringList());
+        QCOMPARE(builder->model().chosen().ToFileBytes(), nextDocument);
+        break;
+      }
+      default: QFAIL("a path that takes no other file");
+    }
+    // Opening a file never writes it.
+    QCOMPARE(ReadAll(nextPath), AsQBytes(nextDocument));
+  }
 };
 
 // Creates the QApplication that the widgets and modal dialogs need, then runs every slot and data
